Some characters where a line should be able to break are not recognised by the line-breaking classes. IsBreakAnywhere rejects the supplementary kana blocks, the vertical, compatibility and small CJK punctuation forms, and the enclosed ideographic supplement. IsSpace knows the ASCII space, the tab and the ideographic space, but not the breaking typographic spaces such as en space, em space, thin space and medium mathematical space. Text that uses them can miss valid wrap points. Please have both functions accept these characters. No-break spaces, combining half marks and conjoining jamo must stay rejected, and whatever is accepted today must stay accepted.

IsBreakAnywhere is a single return expression with five ranges: U+2E80 to U+9FFF, U+AC00 to U+D7AF, U+F900 to U+FAFF, U+FF00 to U+FFEF, and U+20000 to U+3FFFF. IsSpace is three equality tests, for the space, the tab and U+3000. Any other character is in neither class. The text layout code asks IsSpace first and IsBreakAnywhere second, so a character that both reject is probably treated as an ordinary letter of a word.

The header describes the first class as ideographs, kana, hangul and full-width forms, where a line may break before or after any character. The present ranges do not fully deliver that. The gap between U+FFEF and U+20000 contains the later kana blocks and the enclosed ideographic supplement, and the gap between U+FAFF and U+FF00 contains the vertical, compatibility and small punctuation forms. The spaces have a similar problem, because the general punctuation block holds a whole row of fixed-width spaces and IsSpace knows none of them.

Two inputs show this. U+1B001, a hiragana letter in the kana supplement, is above 0xFFEF and below 0x20000, so all five comparisons fail and IsBreakAnywhere returns false. U+2003, the em space, equals none of the three values in IsSpace, so that returns false too. It is also below 0x2E80, so IsBreakAnywhere does not accept it either, and two words joined by an em space look like one long word.

I could append more comparisons to the two expressions, but the first one would grow to nine ranges and the second would mix equalities with ranges. The parts that matter most here are the deliberate holes, and those are hard to see in a long chain of conditions. A table of inclusive ranges per class, with a short comment on each block, reads like the Unicode block list and leaves a natural place to explain what is missing on purpose. Both functions then become one lookup, and their signatures stay as they are, so no caller has to change.

For the lookup I keep the ranges in ascending order and stop at the first one whose last value is not below the character. If the character is in any range, it has to be that one, so the answer is just whether it also reaches that range's first value. For IsBreakAnywhere this means Latin text is settled at the first entry, because every code point below 0x2E80 is already less than 0x9FFF. A binary search would work as well, but with nine and six entries it buys little and is longer to read.

The early stop makes the order a correctness requirement rather than a matter of taste. If someone later puts a block in the wrong position, the lookup could return false for a character that is in the table, and nothing would crash to reveal it. I therefore want the order checked at compile time. A small constexpr function confirms that no range is reversed and that each one starts after the previous one ends, and a static_assert applies it to both tables. That also rejects overlapping entries within one table.

The combining half marks are the first hole. U+FE20 to U+FE2F lie between the vertical forms, which end at U+FE1F, and the CJK compatibility forms, which start at U+FE30. A single range from U+FE10 to U+FE6F would be tempting, but it would allow a break between a base character and the mark attached to it. So the table has two entries there. For U+FE20 the lookup stops at the entry from U+FE30 to U+FE6F, finds the character below its start and returns false, which is today's answer as well.

Conjoining jamo are the second one. They are hangul, so the class description might suggest that they belong here, but several of them make up one visible syllable, and this class permits a break on either side of each character. Accepting them would let a line end in the middle of a syllable. U+1100 is rejected today and stays rejected, and the comment above the table gives the reason so that nobody fills the hole by accident.

Among the spaces, U+2007 is the figure space, and it sits in the middle of the row from U+2000 to U+200A. It is a no-break space, just like U+00A0 and U+202F, so the row has to be split into U+2000 to U+2006 and U+2008 to U+200A. U+2007 then stops at the second of these entries, is below its start and gets false. U+2003 stops at the first of them and gets true. U+1B001 stops at the kana entry, which runs from U+1AFF0 to U+1B16F, and also gets true.

Everything accepted now has to remain accepted, so the five existing ranges go into the table with the same bounds, and the space, the tab and U+3000 each keep an entry. U+3000 still belongs to both classes, since it also lies in the range that starts at U+2E80. The comment in IsSpace that records this overlap stays, but it should point at the table instead of at IsBreakAnywhere.

One thing still has to be checked on the layout side: what it does with a character once IsSpace says yes. If it keeps the character itself, an em space retains its own width and merely gains a wrap point. If it substitutes a plain space, the gap would become narrower. The ideographic space already goes through that same path, so a space of unusual width is probably handled sensibly, but I would confirm it with a layout case that contains U+2003.

Tests should concentrate on the edges. For IsBreakAnywhere I would pin U+FE1F and U+FE30 as true with U+FE20 and U+FE2F as false, U+1AFF0 and U+1B16F as true with U+1B170 as false, and U+1F200 and U+1F2FF as true. For IsSpace I would pin U+2006, U+2008, U+200A and U+205F as true, and U+00A0, U+2007, U+200B and U+202F as false. A check of the old bounds, such as U+2E80, U+D7AF and U+3FFFF, guards the move into the table.

@@ -2,17 +2,76 @@
  * Converts between UTF-8 bytes and code points, and sorts characters into classes for line
  * breaking. Decoding takes the sequence length from the lead byte, gathers six bits from each
  * continuation byte and then checks the value. Encoding swaps code points that UTF-8 cannot carry
- * for the same replacement character that decoding uses.
+ * for the same replacement character that decoding uses. Each character class is a table of code
+ * point ranges in ascending order, so that a lookup can stop early.
  */
 #include "engine/render/text_utf8.h"
+
+#include <cstddef>
 
 namespace engine {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// Both ends belong to the range.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The combining half marks U+FE20 to U+FE2F are left out, as they attach to the character before
+// them. So are the conjoining jamo from U+1100: several of them form one syllable, and a break
+// between them would tear it apart.
+constexpr CodeRange kBreakAnywhere[] = {
+    {0x2E80, 0x9FFF},   // CJK radicals, punctuation, kana, ideographs
+    {0xAC00, 0xD7AF},   // hangul syllables
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE10, 0xFE1F},   // vertical forms
+    {0xFE30, 0xFE6F},   // CJK compatibility forms, small form variants
+    {0xFF00, 0xFFEF},   // full-width forms
+    {0x1AFF0, 0x1B16F}, // kana supplement and extensions
+    {0x1F200, 0x1F2FF}, // enclosed ideographic supplement
+    {0x20000, 0x3FFFF}, // supplementary ideographs
+};
+
+// The no-break spaces U+00A0, U+2007 and U+202F are left out, as a line must not break there.
+constexpr CodeRange kSpaces[] = {
+    {U'\t', U'\t'},
+    {U' ', U' '},
+    {0x2000, 0x2006}, // en quad to six-per-em space
+    {0x2008, 0x200A}, // punctuation space to hair space
+    {0x205F, 0x205F}, // medium mathematical space
+    {0x3000, 0x3000}, // ideographic space
+};
+
 bool IsContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+template <std::size_t N>
+constexpr bool IsAscending(const CodeRange (&ranges)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ranges[i].first > ranges[i].last
+            || (i > 0 && ranges[i].first <= ranges[i - 1].last)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IsAscending(kBreakAnywhere), "IsInRanges needs ascending ranges");
+static_assert(IsAscending(kSpaces), "IsInRanges needs ascending ranges");
+
+template <std::size_t N>
+bool IsInRanges(const CodeRange (&ranges)[N], char32_t c) {
+    for (const CodeRange& range : ranges) {
+        // The ranges ascend, so the first one that does not end before c is the only candidate.
+        if (c <= range.last) {
+            return c >= range.first;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -99,16 +158,12 @@
 }
 
 bool IsBreakAnywhere(char32_t c) {
-    return (c >= 0x2E80 && c <= 0x9FFF)       // CJK radicals, punctuation, kana, ideographs
-           || (c >= 0xAC00 && c <= 0xD7AF)    // hangul syllables
-           || (c >= 0xF900 && c <= 0xFAFF)    // compatibility ideographs
-           || (c >= 0xFF00 && c <= 0xFFEF)    // full-width forms
-           || (c >= 0x20000 && c <= 0x3FFFF); // supplementary ideographs
+    return IsInRanges(kBreakAnywhere, c);
 }
 
 bool IsSpace(char32_t c) {
-    // U+3000 also lies in the first range of IsBreakAnywhere, so the two classes overlap.
-    return c == U' ' || c == U'\t' || c == 0x3000;
+    // U+3000 also lies in the first range of kBreakAnywhere, so the two classes overlap.
+    return IsInRanges(kSpaces, c);
 }
 
 } // namespace engine
